When a harvest runs over several gallery pages, its JSON report does not say which page a link was listed on. Only images carry "from". Page titles are missing altogether, although the harvest has them, so a script that sorts pictures by gallery has only addresses to go by. The report should give the first page's title as "title". An image or link from any other page should name that page in "from" and give its title in "title". Pages without a title should add no title field, and entries from the first page should stay as they are.

Write turns a FollowedList into one JSON object, and it treats images and links unequally. Each image object is built with a "from" field taken from line.from. Each link object is built from line.entry.name and line.entry.address alone, although the loop holds the same kind of FollowedEntry with the same from member. For a harvest of one page that hardly matters, because the report's "url" says where the links were. A FollowedList can cover more than one gallery page, though, and then the page a link was listed on is lost at this point.

The titles are lost in the same way. FollowedEntry carries the title of the page it came from, and FollowedList offers the first page's title through Title(), but neither reaches the report. Anyone who wants to sort pictures into folders by gallery name has to load the pages again to learn something the harvest already knew. Both gaps concern where an entry came from, so I treat them as one feature.

The simplest approach would be to write "from" and "title" on every link and image. I decide against it because it repeats the same two strings on every entry of an ordinary single-page harvest, and because the documented link object holds only a name and an address. Instead, an entry states its origin only when line.from differs from lines.FirstPage(). The first page's title goes once on the report itself, next to "url", and covers the entries that state none.

I compare with FirstPage() and not with the url argument. Both line.from and FirstPage() come from the list, so they are probably the same string for an entry of the first page, whereas url is passed in separately. BatchHarvest hands in page.location, which probably equals the first page's address, but the comparison should not depend on that. Whether AddPage stores the page's address unchanged in from is worth checking, because a difference there would make first-page links gain a "from".

Take a harvest of two gallery pages titled "Spring" and "Summer", with a link named b.jpg listed on the second. Under the present lines the link's object has "name" and "address", and neither title appears anywhere. Under the new lines the report has "title": "Spring", and the b.jpg object also has "from" with the second page's address and "title": "Summer". A link listed on the first page still has just its name and address, plus "alikeOf" when keptFor is given.

For images the same helper applies. A picture taken from a viewer page has that page in from, so it gains the viewer page's title when there is one. Its "from" is set already, and addOrigin inserts the same value under the same key, which leaves the object as it was. That small repetition is cheaper than a second helper for images. A thumbnail kept on the first page because following failed keeps its "followError" and gains no title, since its from is probably still the gallery page.

An empty title must not become "title": "", because a reader could not tell that from a real value without an extra check. The file already leaves "followError" out when there is no failure, so addTitle follows that habit and serves both the report and the entries. A title containing a line break is harmless, since the JSON writer escapes control characters inside strings and the report stays on one line. The one difference an ordinary single-page harvest shows is the report's "title" when the page has one, and a script that ignores unknown fields is unaffected. The format description in the JsonReport header should mention the new fields at some later point.

A test should build a FollowedList from two pages with different titles and check the report's title, a link of each page and an image of each page. A second case should leave the titles empty and check that no "title" key exists, while the link from the second page still has its "from". A third should add a picture taken from a titled viewer page and check that its "from" is unchanged beside the new title.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON reports the harvest tool prints: Outcome makes the fields every line
- * starts with, Write adds the page's lists to such an object, and Line serialises any object
- * compactly with a closing newline, so each report is one line of the output.
+ * starts with, Write adds the page's title and lists to such an object and says of entries from
+ * other pages where they came from, and Line serialises any object compactly with a closing
+ * newline, so each report is one line of the output.
  */
 #include "JsonReport.h"
 
@@ -27,6 +28,23 @@
             {QStringLiteral("failures"), failures}};
 }
 
+// title appears only for a page that has one, never as an empty string.
+void addTitle(QJsonObject& object, const QString& title) {
+    if (!title.isEmpty())
+        object.insert(QStringLiteral("title"), title);
+}
+
+// An entry from any page but the first, be it a further gallery page or a viewer page, names that
+// page in from and gives its title. An entry of the first page gets nothing here, as the report
+// itself has that page's title. An image has its from already and keeps the same value; a link
+// gets one only here.
+void addOrigin(QJsonObject& object, const FollowedEntry& line, const QString& firstPage) {
+    if (line.from == firstPage)
+        return;
+    object.insert(QStringLiteral("from"), line.from);
+    addTitle(object, line.title);
+}
+
 } // namespace
 
 QByteArray JsonReport::Write(const FollowedList& lines, const QString& url, bool styleWalkCut,
@@ -50,6 +68,7 @@
                           {QStringLiteral("sizeEstimated"), entry.sizeEstimated},
                           {QStringLiteral("source"), entry.source},
                           {QStringLiteral("from"), line.from}};
+        addOrigin(image, line, lines.FirstPage());
         // followError appears only on a line whose following failed.
         if (!line.failure.isEmpty())
             image.insert(QStringLiteral("followError"), line.failure);
@@ -60,13 +79,16 @@
     for (const FollowedEntry& line : lines.Links()) {
         QJsonObject link{{QStringLiteral("name"), line.entry.name},
                          {QStringLiteral("address"), line.entry.address}};
+        addOrigin(link, line, lines.FirstPage());
         alike(link, line.entry.address);
         links.append(link);
     }
-    // Starts from the outcome, so page, outcome, reason and shard stay in the line and url, images
-    // and links are added to them.
+    // Starts from the outcome, so page, outcome, reason and shard stay in the line and url, title,
+    // images and links are added to them. The title is the first page's; entries from other pages
+    // carry their own.
     QJsonObject report = outcome;
     report.insert(QStringLiteral("url"), url);
+    addTitle(report, lines.Title());
     report.insert(QStringLiteral("images"), images);
     report.insert(QStringLiteral("links"), links);
     // cssCut is written only when set, never as false.
